When ConferenceControl refuses a command line, the complaint names the offending argument but not how to put it right. A mistyped option is only "no option", even if it is one letter, its capitals or an "=VALUE" away from a real one. An option without its value doesn't say what kind of value it wants, and a refused number doesn't say which numbers are accepted. Complaints should point to the likely option and describe the expected value, including the range for numbers. What is accepted, the help text and the present start of each complaint should stay as they are.

readOptions has three ways to fail, and each one reports the argument without the remedy. An unknown word gives "' is no option" behind the quoted word, a missing value gives " needs a value" behind the option's name, and a refused value gives "cannot be used". All three are true, but someone at a terminal has to go to the help to learn what to type instead. For the numeric limits even that probably isn't enough.

The knowledge is already in this code. The row that was found carries the value's name, the type of its member decides how the value is read, and the Setter for unsigned int knows the upper bound of 86400. That bound is a local constant inside one operator, though, so nothing that builds a message can reach it. The real gap is that the facts used for refusing a value are not available for explaining the refusal.

I start with the values. A second visitor over the same variant, Limits, says for each field type which values are taken. For unsigned short it gives the range up to the type's maximum, and for unsigned int the range up to aDay. Flags and texts return an empty string, because their Setter overloads return true whatever they are given, so there is no limit to describe.

For the two descriptions to agree, aDay has to move out of the Setter to namespace scope. Then the comparison `options.*member <= aDay` and the message read the same constant, and changing the bound changes both. Writing 86400 a second time into a message string would be shorter, but the two could drift apart without anything noticing.

The alternative is a new column in Row holding a description for each option. I decide against it because the type already determines the range, and every row would have to repeat it or leave it empty. Dispatching on the member also matches how the Setter is chosen, so a further option with an existing field type gets a correct complaint without extra work.

describeValue joins the value's name from the row with that range. A port comes out as "PORT, a number from 0 to 65535 in decimal digits", while a text option yields just its value name, such as FILE. I mention the digits because parseNumber takes nothing but decimal digits for an unsigned type, so "0x50" and "+80" are refused although both look like numbers within the range. A bare range would be puzzling in those cases.

Take the value 70000 for an unsigned short option whose value is called PORT. The present lines produce the option's name followed by ": '70000' cannot be used". The new lines produce the same text and go on with "; it takes PORT, a number from 0 to 65535 in decimal digits". For an unsigned int option, 86401 is still refused and 86400 still passes, but the refusal now states the range from 0 to 86400.

Unknown words need a different kind of help. The lookup compares with std::strcmp, so "-clusterCred" fails against "-clusterCreds" exactly as a random word does. Today the complaint is "'-clusterCred' is no option". With the new lines it continues "; did you mean '-clusterCreds FILE'?", because the two words differ by one inserted letter. Showing the value's name along with the option also makes clear that a value has to follow.

To find that candidate I use the ordinary edit distance, kept in a single row of costs. Checking for a common prefix would be simpler, but it misses a doubled dash, a missing dash and a wrong letter near the front, which are all likely slips. Both sides go through app::lowered first, so a word that is wrong only in its capitals has distance 0 and is always suggested. The lookup itself stays exact: "-CLUSTERCREDS" is still refused, only with a pointer to the right spelling.

A wrong suggestion is worse than none, so the threshold is tight. At most two mistakes are allowed, and no more than a third of the length of the typed word, rounded down. A two-character word such as "-x" is therefore allowed no mistake at all and gets no suggestion unless it matches apart from capitals. If no option is close enough, nearest returns null and the complaint is exactly what it is now. Where two options are equally close, the first in the table wins, because only a strictly smaller distance replaces the candidate.

The form "NAME=VALUE" deserves its own treatment, since many programs accept it and this one takes the value as the next argument. By plain distance, "-clusterCreds=some.file" is ten letters away from the option and would get no hint. nearest therefore judges only the part before the first "=", which here matches completely, and the answer "did you mean '-clusterCreds FILE'?" shows the form that works. Accepting the "=" form would be a new feature of the command line, and I leave that out.

helpText already builds the option name followed by its value name for each line. The suggestion needs the same text, so I put that into spelled and let helpText call it behind its two leading spaces. The resulting string is identical to the present one, so the padding that follows and the help output don't change. This keeps the form shown in a suggestion equal to the form shown in the help.

For callers the contract holds. main tests the bool from readOptions, and the header promises false with a complaint that says why, so a longer complaint fits. The present wording stays as the beginning of each message, and additions come only behind it. An unknown word still passes through quote and is never repeated outside it; the added text consists of table entries, fixed words and numbers, so the complaint remains one printable line. One thing I leave alone is that a too large unsigned int is stored before it is compared with aDay, because that concerns the Options object after a failure and not what the user is told.

A test should pin the suggestion for one missing letter, for different capitals, for a doubled dash and for the "=" form, and also that an unrelated word gets the old complaint without a suggestion. For numbers it should check both sides of each bound, 65535 against 65536 and 86400 against 86401, and that the refusal names the bound. An option with a text value as the last argument should end its complaint with the value's name. Finally, the help text should be compared before and after, since its assembly now goes through spelled.

@@ -4,7 +4,8 @@
  * walks the arguments and finds each word's row by exact comparison. Where the row has a value
  * name, it takes the next argument as the value. A Setter, chosen by the type of the field, then
  * stores it. helpText prints the same table, so the accepted words and the help come from one
- * list. Reading stops at the first bad argument, with a complaint.
+ * list. Reading stops at the first bad argument, with a complaint that also helps to put it right:
+ * it names the option that an unknown word resembles, or says what value an option takes.
  */
 #include "Options.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -73,6 +78,53 @@
     return rows;
 }
 
+// The most that an unsigned int option takes, in seconds.
+constexpr unsigned int aDay = 86400;
+
+// An option as one writes it: "-clusterCreds FILE", or the name alone where it takes no value.
+std::string spelled(const Row &row) {
+    std::string text = row.name;
+    if (row.value != nullptr)
+        text += std::string(" ") + row.value;
+    return text;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The costs of reaching each beginning of `to` from the part of `from` that is done.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option that an unknown word was probably meant to be, null when none is close enough. Of
+// several that are equally close it is the first in the table.
+const Row *nearest(std::string_view word) {
+    constexpr std::size_t mostMistakes = 2;
+    // Of "NAME=VALUE" only the name counts, and capitals make no difference.
+    const std::string typed = app::lowered(word.substr(0, word.find('=')));
+    // Short words are allowed fewer mistakes, or they would resemble anything.
+    std::size_t limit = std::min(mostMistakes, typed.size() / 3) + 1;
+    const Row *best = nullptr;
+    for (const Row &row : rows()) {
+        const std::size_t mistakes = editDistance(typed, app::lowered(row.name));
+        if (mistakes < limit) {
+            best = &row;
+            limit = mistakes;
+        }
+    }
+    return best;
+}
+
 // What each kind of option does with its value.
 struct Setter {
     Options &options;
@@ -92,10 +144,34 @@
     bool operator()(unsigned int Options::*member) const {
         // Every unsigned int row goes through here; in the table that is only the alarm interval,
         // so at most one day: 86400 passes, 86401 is refused.
-        constexpr unsigned int aDay = 86400;
         return app::parseNumber(value, options.*member) && options.*member <= aDay;
     }
 };
+
+// Which values the Setter accepts for each kind of option, in words. Empty for flags and texts,
+// which it never refuses.
+struct Limits {
+    std::string operator()(bool Options::*) const { return {}; }
+    std::string operator()(std::string Options::*) const { return {}; }
+    std::string operator()(unsigned short Options::*) const {
+        return upTo(std::numeric_limits<unsigned short>::max());
+    }
+    std::string operator()(unsigned int Options::*) const { return upTo(aDay); }
+
+    static std::string upTo(unsigned int most) {
+        return "a number from 0 to " + std::to_string(most) + " in decimal digits";
+    }
+};
+
+// The value that an option takes: its name in the help, and the limits if there are any. Only for
+// rows that have a value.
+std::string describeValue(const Row &row) {
+    std::string text = row.value;
+    const std::string limits = std::visit(Limits{}, row.member);
+    if (!limits.empty())
+        text += ", " + limits;
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +185,8 @@
         });
         if (row == rows().end()) {
             complaint = "'" + quote(name) + "' is no option";
+            if (const Row *meant = nearest(name))
+                complaint += "; did you mean '" + spelled(*meant) + "'?";
             return false;
         }
         // A flag keeps this empty value, which its Setter ignores.
@@ -117,14 +195,16 @@
         // it. With two arguments, the program and a word that needs a value, i becomes 2, which
         // reaches count, and the value is reported missing.
         if (row->value != nullptr && ++i >= count) {
-            complaint = std::string(name) + " needs a value";
+            complaint = std::string(name) + " needs a value: " + describeValue(*row);
             return false;
         }
         if (row->value != nullptr)
             value = arguments[i];
         // std::visit calls the Setter overload that matches the field's type in the row.
         if (!std::visit(Setter{options, value}, row->member)) {
-            complaint = std::string(name) + ": '" + quote(value) + "' cannot be used";
+            // Flags are never refused, so this row has a value to describe.
+            complaint = std::string(name) + ": '" + quote(value) + "' cannot be used; it takes " +
+                        describeValue(*row);
             return false;
         }
     }
@@ -136,9 +216,7 @@
     std::string text = "usage: ConferenceControl [OPTION [VALUE]] ...\n\n"
                        "A party of a meeting that an application drives over a local socket.\n\n";
     for (const Row &row : rows()) {
-        std::string line = std::string("  ") + row.name;
-        if (row.value != nullptr)
-            line += std::string(" ") + row.value;
+        std::string line = "  " + spelled(row);
         // Pads the option and its value name to 18 columns so the help texts line up. A longer
         // one, such as "  -clusterCreds FILE" at 20 characters, is not cut and runs into its two
         // separating spaces.
